The statements that the depreciation run executes on the period table each spell out the same pieces of SQL for themselves: the restriction to a fiscal year and area, the assignments that mark a row as taken over, the period comparisons and the quoting. Two of these statements must agree on what marking means, yet nothing but care keeps them alike. Please restructure the statement builders so that each shared piece is defined in one place and the statements read as what they select and set. The SQL text they produce must stay exactly the same for every server type.

Three functions build SQL for the period table: KXSumsStatement, KXMarkPostedStatement and KXPeriodChangeStatement. Each takes the server type and starts by creating its own `column` lambda around KXSqlColumnName, and the helper KXMarksDiffer creates a fourth. Each of the three also calls KXSqlTableName for "@KX_ODPV" and passes the year through host::data::QuoteSqlTextFor. This setup says nothing about what a statement does, and it has to be read past every time.

The repeated conditions matter more than the repeated setup. The restriction to a fiscal year and area is concatenated by hand three times, with the pieces broken across lines at different points, so comparing two of them takes effort. If one occurrence lost its area condition, that statement would reach rows of other depreciation areas, and nothing in the code's shape would make the omission stand out.

The marking itself is also written twice. KXMarkPostedStatement sets U_OrDpArd to U_OrDpPlan and U_SpDpArd to U_SpDpPlan, and KXPeriodChangeStatement appends the same two assignments when `marks` is true. Both have to mean the same thing, because which of them marks a row depends only on how the run goes: the engine calls MarkPeriodsPosted after WritePeriodChanges when marks_apart_ is set, and otherwise each asset's own write does the marking. A change to one pair of assignments that missed the other would give rows a different state depending on the path.

The file already treats one such piece properly. KXMarksDiffer exists because the sums statement counts rows with that condition, the period change statement marks rows with it, and WritePeriodChanges compares the count with the number of rows written. I want to extend that idea to the other shared pieces, so that the agreement follows from the structure and not from a reviewer noticing a mismatch.

The simplest extension would be more free functions like KXMarksDiffer, each taking serverType. That removes the duplicated conditions, but every call would still carry the server type, and every function would still need its own way to quote a column. Since all the pieces depend on that one value, a small class that holds it fits better. I call it KXPeriodStatementParts and keep it in the anonymous namespace, where KXMarksDiffer is now, so the three public signatures do not change.

I do not want a general query builder that assembles SELECT and UPDATE statements from clauses. The three statements differ a lot in shape, and the column order of the sums statement is fixed because its caller reads the columns by position. A builder would hide the final text behind another layer. With named fragments, the concatenation still shows the order of the SQL, and only the parts that recur get a name.

The class offers the two table names, Column, Text and Equal as its basic parts. Equal produces a column name, " = " and a value, which serves as a condition after WHERE and as an assignment after SET. On top of these it has InYearAndArea for the restriction, BeforePeriod, AtPeriod and UpToPeriod for the comparisons, MarksDiffer for the existing condition and TakePlan for the two marking assignments. The comment that explains why the count and the marking share one condition moves along with MarksDiffer.

In the sums statement, the `unmarked` lambda currently takes a fragment such as " < 3" and glues it to the period column. Half a comparison as a parameter is awkward, and it needs a comment with an example to be understood. I let it take the whole condition instead, so the HAVING clause can pass `upTo`, which is already there, and the two counts pass BeforePeriod and AtPeriod. The separate `number` string then has no remaining use.

KXRunAmountsHeld needs some care. It receives the `column` lambda itself today, and its parameter is probably a template or a function type. I keep handing it a named lambda that takes a const char* and returns the column name, only now inside the class method HeldByRun. That way the call has the same form as before, and I do not depend on how the parameter is declared.

To check that the text stays the same, I take KXMarkPostedStatement with the year 2024, area 1 and period 2, leaving aside how the server type quotes names and literals. Today the part after the table name reads SET U_OrDpArd = U_OrDpPlan, U_SpDpArd = U_SpDpPlan WHERE U_FisYear = '2024' AND U_DprArID = 1 AND U_Period <= 2 AND, followed by the parenthesised condition on the marks. In the new form TakePlan gives the SET list, InYearAndArea gives the first two conditions, UpToPeriod gives U_Period <= 2 and MarksDiffer gives the parenthesis. The separators between them are the same " AND " and ", " strings, so the result is identical.

The harder input is KXPeriodChangeStatement for asset A2, period 3 and marksBefore 2. Today each amount is assigned through CASE WHEN U_Period = 3 THEN, the rounded sum, ELSE, the column itself, END, and the statement ends with U_Period <= 3 AND (U_Period = 3 OR the marks condition). In the new form `period` comes from AtPeriod(3), the CASE is passed as the value to Equal, and the ending is composed from UpToPeriod and MarksDiffer. With marksBefore 0 or kKXMarkedApart the CASE is left out and the statement ends with U_Period = 3 alone, exactly as it does now.

Types could introduce a difference, so I check them too. The period is an int in two of the functions and a long in KXPeriodRowChange. The class takes a long, and std::to_string yields the same digits for either type. The area stays an int. Text receives the asset number, the special depreciation key and the year and passes each to QuoteSqlTextFor with the stored server type, so each value is still quoted in the same way.

One thing deliberately stays where it is: the choice between server types 2, 3 and 5 and the others for the HAVING clause. Only the sums statement makes that distinction, so moving it into the shared class would suggest a common rule that does not exist. For the same reason the CASE logic of the period change stays in that function, since it depends on marksBefore and no other statement needs it.

The program's tests already execute all three statements against a database, including years that contain quotes, and they should pass without any change because the text is the same. If I pin one more thing, it is the agreement itself: marking the same rows once with KXMarkPostedStatement and once with KXPeriodChangeStatement for zero amounts should leave equal values in U_OrDpArd and U_SpDpArd. A comparison of the complete statement text for one server type would also be cheap, although it would have to be updated whenever the SQL changes on purpose.

@@ -25,19 +25,64 @@
 
 namespace {
 
-// Whether a row's marks differ from its plan (a NULL on either side counts as different).
-std::string KXMarksDiffer(int serverType) {
-  // The sums statement counts rows with this condition and the period change statement marks rows
-  // with it. Both must keep using the same one, since WritePeriodChanges compares the count with
-  // the number of rows written.
-  const auto column = [&](const char* name) { return KXSqlColumnName(serverType, name); };
-  const auto differs = [&](const char* marked, const char* plan) {
-    return column(marked) + " <> " + column(plan) + " OR " + column(marked) + " IS NULL OR " +
-           column(plan) + " IS NULL";
-  };
-  return "(" + differs("U_OrDpArd", "U_OrDpPlan") + " OR " + differs("U_SpDpArd", "U_SpDpPlan") +
-         ")";
-}
+// What the run's statements on the period table have in common, in the dialect of one server
+// type. A condition or an assignment that several of them must agree on is written here once.
+class KXPeriodStatementParts {
+ public:
+  explicit KXPeriodStatementParts(int serverType) : server_type_(serverType) {}
+
+  std::string PeriodTable() const { return KXSqlTableName(server_type_, "@KX_ODPV"); }
+  std::string MasterTable() const { return KXSqlTableName(server_type_, "@KX_OAMD"); }
+  std::string Column(const char* name) const { return KXSqlColumnName(server_type_, name); }
+  // A text value as a quoted literal.
+  std::string Text(const std::string& value) const {
+    return host::data::QuoteSqlTextFor(value, server_type_);
+  }
+  // The column, " = " and the value: a condition after WHERE, an assignment after SET.
+  std::string Equal(const char* name, const std::string& value) const {
+    return Column(name) + " = " + value;
+  }
+
+  // The rows of one fiscal year and area, to which each of the statements is restricted.
+  std::string InYearAndArea(const std::string& year, int area) const {
+    return Equal("U_FisYear", Text(year)) + " AND " + Equal("U_DprArID", std::to_string(area));
+  }
+  // The rows before a period, the period's own row, and both together.
+  std::string BeforePeriod(long period) const {
+    return Column("U_Period") + " < " + std::to_string(period);
+  }
+  std::string AtPeriod(long period) const { return Equal("U_Period", std::to_string(period)); }
+  std::string UpToPeriod(long period) const {
+    return Column("U_Period") + " <= " + std::to_string(period);
+  }
+  // The rows that a run posted to or marked.
+  std::string HeldByRun() const {
+    const auto column = [&](const char* name) { return Column(name); };
+    return KXRunAmountsHeld(column);
+  }
+
+  // Whether a row's marks differ from its plan (a NULL on either side counts as different).
+  std::string MarksDiffer() const {
+    // The sums statement counts rows with this condition and the period change statement marks
+    // rows with it. Both must keep using the same one, since WritePeriodChanges compares the
+    // count with the number of rows written.
+    return "(" + Differ("U_OrDpArd", "U_OrDpPlan") + " OR " + Differ("U_SpDpArd", "U_SpDpPlan") +
+           ")";
+  }
+  // The assignments that mark a row as taken over: its plan is copied into its marks.
+  std::string TakePlan() const {
+    return Equal("U_OrDpArd", Column("U_OrDpPlan")) + ", " +
+           Equal("U_SpDpArd", Column("U_SpDpPlan"));
+  }
+
+ private:
+  std::string Differ(const char* marked, const char* plan) const {
+    return Column(marked) + " <> " + Column(plan) + " OR " + Column(marked) + " IS NULL OR " +
+           Column(plan) + " IS NULL";
+  }
+
+  int server_type_;
+};
 
 }  // namespace
 
@@ -46,9 +91,8 @@
 // after its key date) recorded them in its own posting period's row. A row after the period
 // that holds nothing posted or marked adds nothing, and is left out before the sums.
 std::string KXSumsStatement(int serverType, const std::string& year, int area, int period) {
-  const auto column = [&](const char* name) { return KXSqlColumnName(serverType, name); };
-  const std::string number = std::to_string(period);
-  const std::string upTo = column("U_Period") + " <= " + number;
+  const KXPeriodStatementParts parts(serverType);
+  const std::string upTo = parts.UpToPeriod(period);
   // A sum over nothing but NULL values is NULL; zero keeps the comparisons and the caller's
   // conversion to an amount working.
   const auto sumOf = [](const std::string& value) { return "COALESCE(SUM(" + value + "), 0)"; };
@@ -56,21 +100,17 @@
   // a run up to period 3 gets 300 of plan plus 200 of marks against 500 posted, so nothing is
   // open.
   const auto taken = [&](const char* plan, const char* marked) {
-    return sumOf("CASE WHEN " + upTo + " THEN " + column(plan) + " ELSE " + column(marked) +
-                 " END");
+    return sumOf("CASE WHEN " + upTo + " THEN " + parts.Column(plan) + " ELSE " +
+                 parts.Column(marked) + " END");
   };
-  const auto sum = [&](const char* name) { return sumOf(column(name)); };
-  // The CASE has no ELSE, so a row that does not match gives NULL and is not counted. `where` is
-  // the comparison with its number, such as " < 3".
-  const auto unmarked = [&](const std::string& where) {
-    return "COUNT(CASE WHEN " + column("U_Period") + where + " AND " + KXMarksDiffer(serverType) +
-           " THEN 1 END)";
+  const auto sum = [&](const char* name) { return sumOf(parts.Column(name)); };
+  // The CASE has no ELSE, so a row that does not match gives NULL and is not counted. `periods`
+  // is the condition on the row's period.
+  const auto unmarked = [&](const std::string& periods) {
+    return "COUNT(CASE WHEN " + periods + " AND " + parts.MarksDiffer() + " THEN 1 END)";
   };
   const std::string ordPlan = taken("U_OrDpPlan", "U_OrDpArd");
   const std::string specPlan = taken("U_SpDpPlan", "U_SpDpArd");
-  const std::string table = KXSqlTableName(serverType, "@KX_ODPV");
-  const std::string masters = KXSqlTableName(serverType, "@KX_OAMD");
-  const std::string literal = host::data::QuoteSqlTextFor(year, serverType);
   // For server types 2, 3 and 5 every grouped asset comes back and the caller drops the balanced
   // ones. Elsewhere HAVING drops them, but keeps a balanced asset with unmarked rows up to the
   // period, because the caller must still see it to set marks_apart_.
@@ -78,22 +118,22 @@
                                ? ""
                                : " HAVING (" + ordPlan + " != " + sum("U_OrDpAct") + ") OR (" +
                                      specPlan + " != " + sum("U_SpDpAct") + ") OR " +
-                                     unmarked(" <= " + number) + " > 0";
+                                     unmarked(upTo) + " > 0";
+  const std::string asset = parts.Column("U_AsstNum");
   // NULL only for an asset without master record.
-  const std::string assetClass = "(SELECT COALESCE(M." + column("U_ItemCode") + ", '') FROM " +
-                                 masters + " M WHERE M." + column("U_AsstNum") + " = P." +
-                                 column("U_AsstNum") + ") AS ItemCode";
-  const std::string decides = "(" + upTo + " OR " + KXRunAmountsHeld(column) + ")";
+  const std::string assetClass = "(SELECT COALESCE(M." + parts.Column("U_ItemCode") +
+                                 ", '') FROM " + parts.MasterTable() + " M WHERE M." + asset +
+                                 " = P." + asset + ") AS ItemCode";
+  const std::string decides = "(" + upTo + " OR " + parts.HeldByRun() + ")";
   // The caller reads these columns by position, 0 for the asset to 7 for MarkAt, so their order
   // here is fixed. MarksBefore and MarkAt are counted apart because the write of an asset matches
   // its period row in any case and needs only the number of the others.
-  return "SELECT " + column("U_AsstNum") + ", " + ordPlan + " AS SumOrdPlan, " + sum("U_OrDpAct") +
+  return "SELECT " + asset + ", " + ordPlan + " AS SumOrdPlan, " + sum("U_OrDpAct") +
          " AS SumOrdAct, " + specPlan + " AS SumSpPlan, " + sum("U_SpDpAct") + " AS SumSpAct, " +
-         assetClass + ", " + unmarked(" < " + number) + " AS MarksBefore, " +
-         unmarked(" = " + number) + " AS MarkAt FROM " + table + " P WHERE " + column("U_FisYear") +
-         " = " + literal + " AND " + column("U_DprArID") + " = " + std::to_string(area) + " AND " +
-         decides + " GROUP BY " + column("U_AsstNum") + open + " ORDER BY " + column("U_AsstNum") +
-         " ASC ";
+         assetClass + ", " + unmarked(parts.BeforePeriod(period)) + " AS MarksBefore, " +
+         unmarked(parts.AtPeriod(period)) + " AS MarkAt FROM " + parts.PeriodTable() +
+         " P WHERE " + parts.InYearAndArea(year, area) + " AND " + decides + " GROUP BY " + asset +
+         open + " ORDER BY " + asset + " ASC ";
 }
 
 // The mark statement of the year and area up to the period, in the company's dialect. A row
@@ -101,13 +141,10 @@
 std::string KXMarkPostedStatement(int serverType, const std::string& year, int area, int period) {
   // Marking copies the plan into the marks and leaves the posted amounts alone, so it can follow
   // or precede the writes that add to them.
-  const auto column = [&](const char* name) { return KXSqlColumnName(serverType, name); };
-  const std::string table = KXSqlTableName(serverType, "@KX_ODPV");
-  const std::string literal = host::data::QuoteSqlTextFor(year, serverType);
-  return "UPDATE " + table + " SET " + column("U_OrDpArd") + " = " + column("U_OrDpPlan") + ", " +
-         column("U_SpDpArd") + " = " + column("U_SpDpPlan") + " WHERE " + column("U_FisYear") +
-         " = " + literal + " AND " + column("U_DprArID") + " = " + std::to_string(area) + " AND " +
-         column("U_Period") + " <= " + std::to_string(period) + " AND " + KXMarksDiffer(serverType);
+  const KXPeriodStatementParts parts(serverType);
+  return "UPDATE " + parts.PeriodTable() + " SET " + parts.TakePlan() + " WHERE " +
+         parts.InYearAndArea(year, area) + " AND " + parts.UpToPeriod(period) + " AND " +
+         parts.MarksDiffer();
 }
 
 // Builds the one UPDATE that adds an asset's amounts to its period row and, when asked, marks its
@@ -116,44 +153,38 @@
 // before it whose marks differ from their plan.
 std::string KXPeriodChangeStatement(int serverType, const std::string& year, int area,
                                     const KXPeriodRowChange& change) {
-  const auto column = [&](const char* name) { return KXSqlColumnName(serverType, name); };
-  const auto text = [&](const std::string& value) {
-    return host::data::QuoteSqlTextFor(value, serverType);
-  };
-  const std::string period = column("U_Period") + " = " + std::to_string(change.period);
+  const KXPeriodStatementParts parts(serverType);
+  const std::string period = parts.AtPeriod(change.period);
   // Zero still means marking: the period row itself is marked although no row before it needs it.
   const bool marks = change.marksBefore != kKXMarkedApart;
   const bool marksBefore = change.marksBefore > 0;
   // Rows before the period, matched to be marked, keep what they hold but their marks.
   const auto atPeriod = [&](const char* name, const std::string& value) {
-    return column(name) + " = " +
-           (marksBefore
-                ? "CASE WHEN " + period + " THEN " + value + " ELSE " + column(name) + " END"
-                : value);
+    return parts.Equal(name, marksBefore ? "CASE WHEN " + period + " THEN " + value + " ELSE " +
+                                               parts.Column(name) + " END"
+                                         : value);
   };
   const auto added = [&](const char* name, const CNQCurrency& amount) {
     // The amount is added to what the row holds, so executing the statement twice would post it
     // twice.
-    return atPeriod(name, "ROUND(" + column(name) + " + " + amount.ToBSTR() + ", 2)");
+    return atPeriod(name, "ROUND(" + parts.Column(name) + " + " + amount.ToBSTR() + ", 2)");
   };
-  const std::string table = KXSqlTableName(serverType, "@KX_ODPV");
-  std::string statement = "UPDATE " + table + " SET " + added("U_OrDpAct", change.ordinary) + ", " +
+  std::string statement = "UPDATE " + parts.PeriodTable() + " SET " +
+                          added("U_OrDpAct", change.ordinary) + ", " +
                           added("U_SpDpAct", change.special) + ", " +
-                          atPeriod("U_SpDpKey", text(change.specKey));
+                          atPeriod("U_SpDpKey", parts.Text(change.specKey));
   // Needs no CASE on the period: every row the WHERE clause matches in this form is to be marked.
   if (marks) {
-    statement += ", " + column("U_OrDpArd") + " = " + column("U_OrDpPlan") + ", " +
-                 column("U_SpDpArd") + " = " + column("U_SpDpPlan");
-  }
-  statement += " WHERE " + column("U_AsstNum") + " = " + text(change.asset) + " AND " +
-               column("U_FisYear") + " = " + text(year) + " AND " + column("U_DprArID") + " = " +
-               std::to_string(area) + " AND ";
+    statement += ", " + parts.TakePlan();
+  }
+  statement += " WHERE " + parts.Equal("U_AsstNum", parts.Text(change.asset)) + " AND " +
+               parts.InYearAndArea(year, area) + " AND ";
   // The period row is matched even when its marks already equal its plan, since it must take the
   // amounts. Earlier rows that are already marked stay unmatched, which keeps the number of
   // written rows at marksBefore plus one.
   if (marksBefore) {
-    return statement + column("U_Period") + " <= " + std::to_string(change.period) + " AND (" +
-           period + " OR " + KXMarksDiffer(serverType) + ")";
+    return statement + parts.UpToPeriod(change.period) + " AND (" + period + " OR " +
+           parts.MarksDiffer() + ")";
   }
   return statement + period;
 }
